The code that swaps old default records splits each listed byte across three separate number lists: its position, the value it must hold and the value it becomes. The lists are matched only by a shared index, and the conversion from a position that counts from 1 to a block offset is written out once for the check and again for the write. Please restructure this so that the three facts about a byte stay together and the conversion exists in one place. Results must not change: a refused swap still leaves the block untouched, and callers need no adjustment.

`ReplaceOldDefaultRecords` with explicit tables works on rows: each row is a position, an expected value and a replacement value. The present code never represents a row. It declares three `std::vector<int>` objects, `positions`, `expected` and `replacement`, fills them with three calls to `ParseDigitGroups`, and then relies on the index `i` to bring the three numbers of one row together again.

This has two costs. First, the reader must verify that all three vectors have the same length and order, although `kOldDefaultCount` is passed to every parse call and bounds both loops. Second, the step from a position to an offset appears twice, as `static_cast<std::size_t>(position - 1)` in the check and as `static_cast<std::size_t>(positions[i] - 1)` in the write. These two must agree, because otherwise the function would verify one byte and overwrite another. Nothing is wrong today, but the agreement rests on two separately written expressions.

I want a small struct, `ByteSwap`, with the fields `position`, `expected` and `replacement`, and a member `Offset()` that holds the subtraction and the cast. A fixed array of these, `ByteSwaps`, has `kOldDefaultCount` rows. The count is then part of the type, so `ParseDigitGroups` no longer needs a `count` parameter and takes the number of groups from `swaps.size()`. Every call passes the same count anyway.

Each digit text describes one column of the table, so the parser needs to know which field it is filling. I pass a pointer to member, `int ByteSwap::*field`, and store each value with `swaps[g].*field = value`. The obvious alternative is to keep the parser as it is and copy the three vectors into rows afterwards, but that adds a fourth loop and keeps the parallel lists alive. Another option is to parse all three texts inside one loop, which would need the length and digit handling for each text there. The member pointer keeps one parser and the same chain of three calls joined by `||`.

All three fields stay `int`. A pointer to member has one fixed type, so a `std::uint8_t` field beside an `int` field would force the parser to become a template. The comparison with `expected` is already between a byte and an `int`, and the cast to `std::uint8_t` at the write remains. A value of two decimal digits is at most 99, so that cast loses nothing.

Take a row whose texts give position 1113, expected value 32 and replacement 65. Today these become `positions[0]`, `expected[0]` and `replacement[0]`. The check compares the byte at offset 1112 with 32, and the write loop calculates 1112 a second time before storing 65. With the new lines the row is `swaps[0]`, holding 1113, 32 and 65, and both loops ask it for `Offset()`, which is 1112. If the byte holds 33 instead, both forms return false in the first loop, before any write.

The limits on positions have to survive exactly. A group of `0000` gives position 0, and `position < 1` refuses it both today and afterwards. That test must stay ahead of the first use of `Offset()`, because for position 0 the cast of -1 would wrap to a huge `std::size_t`. The comment beside the test should therefore speak of `Offset()` wrapping. At the other end, position 8724 in a block of 8724 bytes is accepted, since the comparison is `>`, and it names offset 8723, the last byte.

A text that fails to parse can leave some rows partly filled. That is harmless, because `swaps` is local and the function returns false before reading it. The same holds for the vectors today. The check and the write also remain two separate passes over the rows, so a mismatch in the final row still leaves the block as it was. If a position occurs twice, the rows are still written in order, so the later row still decides the byte.

Without the vectors, `<vector>` is no longer needed for this job, and the table moves from heap storage to a fixed-size local array. I count that as a side benefit; the reason for the change is that a row becomes visible as a row. The signature of `ReplaceOldDefaultRecords` stays as it is, so the load command and the tests that pass their own tables compile as before.

The new form has one trap: `expected` and `replacement` have the same type and the same width of 2, so exchanging the two member pointers would still compile. A test should therefore use expected and replacement values that differ, confirm that a matching block ends up with the replacement values, and confirm that a mismatch in the last row changes nothing. Positions 0, the block size and one past the block size are worth pinning as well, together with a text that is one digit short. The existing tests already exercise successful and refused swaps, so they should pass unaltered.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "records/OldDefaultRecords.h"
 #include "records/RecordEntry.h"
@@ -31,15 +30,27 @@
 
 constexpr std::string_view kPhraseSpent = "ZIG";  // draw 0 once the phrase has been used
 
-// Reads `count` groups of `width` decimal digits; false when the text is not exactly that.
-bool ParseDigitGroups(std::string_view text, std::size_t width, std::size_t count, std::vector<int>& values) {
+// One listed byte of a swap: where it is, what it must hold, and what it becomes.
+struct ByteSwap {
+  int position = 0;  // counts from 1
+  int expected = 0;
+  int replacement = 0;
+
+  // The 0-based place in the block; only meaningful once position is known to be at least 1.
+  std::size_t Offset() const { return static_cast<std::size_t>(position - 1); }
+};
+
+using ByteSwaps = std::array<ByteSwap, kOldDefaultCount>;
+
+// Reads one group of `width` decimal digits per row into that row's `field`; false when the text is
+// not exactly that.
+bool ParseDigitGroups(std::string_view text, std::size_t width, int ByteSwap::*field, ByteSwaps& swaps) {
   // The exact length is checked first, so the index g * width + k below can't leave the text. With
-  // width 4, "11131114" gives 1113 and 1114.
-  if (text.size() != width * count) {
+  // width 4, a text starting "11131114" gives 1113 and 1114 for the first two rows.
+  if (text.size() != width * swaps.size()) {
     return false;
   }
-  values.clear();
-  for (std::size_t g = 0; g < count; ++g) {
+  for (std::size_t g = 0; g < swaps.size(); ++g) {
     int value = 0;
     for (std::size_t k = 0; k < width; ++k) {
       const char c = text[g * width + k];
@@ -48,7 +59,7 @@
       }
       value = value * 10 + (c - '0');
     }
-    values.push_back(value);
+    swaps[g].*field = value;
   }
   return true;
 }
@@ -114,29 +125,26 @@
 
 bool ReplaceOldDefaultRecords(std::span<std::uint8_t> block, std::string_view positions204,
                               std::string_view expected102, std::string_view replacement102) {
-  std::vector<int> positions;
-  std::vector<int> expected;
-  std::vector<int> replacement;
-  if (!ParseDigitGroups(positions204, 4, kOldDefaultCount, positions) ||
-      !ParseDigitGroups(expected102, 2, kOldDefaultCount, expected) ||
-      !ParseDigitGroups(replacement102, 2, kOldDefaultCount, replacement)) {
+  ByteSwaps swaps;
+  if (!ParseDigitGroups(positions204, 4, &ByteSwap::position, swaps) ||
+      !ParseDigitGroups(expected102, 2, &ByteSwap::expected, swaps) ||
+      !ParseDigitGroups(replacement102, 2, &ByteSwap::replacement, swaps)) {
     return false;
   }
-  for (std::size_t i = 0; i < kOldDefaultCount; ++i) {
-    const int position = positions[i];
-    // Positions count from 1, so 0 is refused before position - 1 could go negative, while a
-    // position equal to the block size still names its last byte.
-    if (position < 1 || static_cast<std::size_t>(position) > block.size()) {
+  for (const ByteSwap& swap : swaps) {
+    // Positions count from 1, so 0 is refused before Offset() could wrap around, while a position
+    // equal to the block size still names its last byte.
+    if (swap.position < 1 || static_cast<std::size_t>(swap.position) > block.size()) {
       return false;
     }
-    if (block[static_cast<std::size_t>(position - 1)] != expected[i]) {
+    if (block[swap.Offset()] != swap.expected) {
       return false;
     }
   }
   // A separate pass, begun only after all positions have matched; writing during the check would
   // leave a half-swapped block when a later byte differs.
-  for (std::size_t i = 0; i < kOldDefaultCount; ++i) {
-    block[static_cast<std::size_t>(positions[i] - 1)] = static_cast<std::uint8_t>(replacement[i]);
+  for (const ByteSwap& swap : swaps) {
+    block[swap.Offset()] = static_cast<std::uint8_t>(swap.replacement);
   }
   return true;
 }
